A bone whose joint sits exactly on its parent gets a helper box whose axes are all zero, and a bone or parent with a NaN or infinite world position spreads those values into the helper boxes. Such a bone still goes to the culler for drawing. Make the helper boxes finite, with a proper set of unit axes, in these cases: with no usable length or bound, the box should shrink to a point. A bone whose own position is not finite should not be collected or reported visible. Ordinary bones must keep today's boxes and collection.

I start from what UpdateWorldData assumes. It takes the vector from the bone to its parent, normalises it, and builds the whole box from the unit vector h and from half, which is half the old length. This holds for any two distinct finite positions at a sane distance. Nothing checks whether the length is usable, so a degenerate pair of positions flows straight into SetBox and StoreOriginalExtents.

The simplest degenerate pair is a joint placed exactly on its parent, which is quite legal in a skeleton. With both at (1, 2, 3), the difference is (0, 0, 0), and Normalize presumably returns 0 and leaves a zero vector. The test on h.y compares 1 with EPSILON, so the reference is (0, 1, 0). Its cross product with a zero vector is zero, and all three axes come out as (0, 0, 0). The centre and the extents are zero too, which is reasonable, but a box without axes is not. The BoxBV operations probably expect an orthonormal frame.

The second case is a position that is not finite, for example after a broken keyframe or a division by a zero scale. If the bone's world x is NaN and the parent stands at (0, 2, 0), then h.x is NaN before normalisation, and the relative box is probably NaN throughout. UpdateWorldBound then adds the same NaN translation, so the centre of the world box is NaN whatever the relative box holds. A root bone has the same problem, because its box is the enclosing box of WorldBound minus the position.

The culling side makes this worse. CollectVisible inserts the bone without testing it at all, so a bone with a NaN position reaches the bone set whenever bones are collected. IsHelperVisible and CollectHelper do run a plane test, but comparisons with NaN are false, so the outcome depends on how each comparison is phrased. I have not checked that in the culler, and I do not want the answer for a broken bone to rest on it.

For the relative box I start from a safe value: a box of zero extents at the origin with the coordinate axes as its frame. The parent branch replaces it only when half is greater than zero and finite. Written that way round, the condition also rejects NaN, since NaN > 0 is false. An infinite half has to be excluded explicitly: it arises when the parent's position is infinite, and probably also when two finite positions are so far apart that the squared length overflows a float.

The root branch needs a different test, because it has no length to look at. It computes the shifted bound as before and keeps it only when the centre, the axes and the extents are all finite. Otherwise the bone keeps the point box. A root with a sound bound and a sound position still gets exactly the box it gets now.

The world box needs its own decision. When the bone's position is finite, the relative box is shifted as it is today, and a collapsed one becomes a point at the bone. When the shifted centre is not finite, there is no correct place for the box. I collapse it to a point at the centre the world box had before. Leaving the previous box untouched would be less code, but the picker asks bones for their world helper directly, so a full-sized box would stay pickable at a position the bone no longer has. A point is practically never hit, and it keeps NaN out of the ray test.

With the volumes cleaned up, the culler can no longer tell from the box that the bone is lost, so the three collection functions have to look at the position itself. A bone whose world translation is not finite is not inserted by CollectVisible or CollectHelper, and IsHelperVisible answers false for it, with or without UseHelperBounds. The Node part of CollectVisible still runs first, so the children get their usual treatment. In CollectHelper the position check comes before the plane test, so a broken bone does not touch the culler's plane state either.

I considered dropping coincident bones from collection as well, since there is nothing to draw along a zero length. That would change which joints callers find in the bone set, though, and a joint on top of its parent is still a valid joint. Only a bone without a finite position of its own is left out. A finite bone under a parent with a NaN position is also still collected, with a point box at the bone.

I also considered reporting the bad position. These updates can run every frame, and one NaN in a skeleton usually spreads to every joint below it, so a message here would repeat endlessly and name mostly victims rather than the source. The place that produced the value is the better one to complain. Here the job is to contain the damage.

The values for normal input must not move. With the parent 2 units up the y axis, half is 1, the condition holds, and the box is still centred at (0, 1, 0) with extents 0.025, 0.025 and 1. For the joint at (1, 2, 3) on its parent, the relative centre stays (0, 0, 0) and the extents stay 0, while the axes become (1, 0, 0), (0, 1, 0) and (0, 0, 1). The existing node tests expect a zero centre and zero extents from a relative helper box, and this result still satisfies them.

A test should pin the three unit axes of a coincident bone, since that is the visible difference there. A second test should update a bone once at a finite position, set its x to NaN, update again, and check that both helper boxes are finite with zero extents and that the world centre equals the one from the first update. It should also check that the bone is missing from the bone set and comes back once its position is finite. A third test can give only the parent a NaN position and expect a point box at the bone.

@@ -3,7 +3,8 @@
  * data update computes the box relative to the bone from the two world positions, and the bound
  * update then shifts it into world space, so the second relies on the first having run. Culling
  * tests either that world box or the ordinary world bound, and hands the bone to the culler only
- * when bones are being collected.
+ * when bones are being collected and the bone's world position is finite. Both boxes stay finite
+ * with unit axes: a bone without a usable length or bound gets a box shrunk to a point.
  */
 #include "scene/Bone.h"
 
@@ -26,6 +27,24 @@
 
 // 2^-23.
 constexpr float EPSILON = 1.1920929e-7f;
+
+bool HasFiniteComponents(const Vector3f& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFiniteBox(const Box3f& box) {
+    if (!HasFiniteComponents(box.Center)) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (!HasFiniteComponents(box.Axis[i]) || !std::isfinite(box.Extent[i])) return false;
+    }
+    return true;
+}
+
+// The stand-in for a box that cannot be computed: no extent, but a proper frame.
+Box3f MakePointBox(const Vector3f& center) {
+    return Box3f(center, Vector3f(1.0f, 0.0f, 0.0f), Vector3f(0.0f, 1.0f, 0.0f),
+                 Vector3f(0.0f, 0.0f, 1.0f), 0.0f, 0.0f, 0.0f);
+}
 
 }  // namespace
 
@@ -56,30 +75,36 @@
 void Bone::UpdateWorldData(double applicationTime) {
     Node::UpdateWorldData(applicationTime);
     const Vector3f position = World.GetTranslate();
-    Box3f box;
+    // Stays a point at the bone unless a usable box replaces it below.
+    Box3f box = MakePointBox(Vector3f(0.0f, 0.0f, 0.0f));
     if (const Spatial* parent = GetParent()) {
         // Points from the bone to its parent; Normalize makes it a unit vector and returns the old
         // length. With the parent 2 units up the y axis, half is 1, the centre (0, 1, 0) and the
         // extents 0.025, 0.025 and 1.
         Vector3f h = parent->World.GetTranslate() - position;
         const float half = 0.5f * h.Normalize();
-        box.Center = half * h;
-        // The cross product below vanishes for parallel vectors, so a bone running along y in
-        // either direction takes x as its reference instead.
-        const Vector3f reference = std::fabs(1.0f - std::fabs(h.y)) < EPSILON
-                                       ? Vector3f(1.0f, 0.0f, 0.0f)
-                                       : Vector3f(0.0f, 1.0f, 0.0f);
-        box.Axis[0] = reference.Cross(h);
-        box.Axis[0].Normalize();
-        box.Axis[1] = h.Cross(box.Axis[0]);
-        box.Axis[2] = h;
-        box.Extent[0] = box.Extent[1] = 0.025f * half;
-        box.Extent[2] = half;
+        // False for a joint on its parent (0), for NaN and for an infinite distance: h is then
+        // no direction to build axes from.
+        if (half > 0.0f && std::isfinite(half)) {
+            box.Center = half * h;
+            // The cross product below vanishes for parallel vectors, so a bone running along y in
+            // either direction takes x as its reference instead.
+            const Vector3f reference = std::fabs(1.0f - std::fabs(h.y)) < EPSILON
+                                           ? Vector3f(1.0f, 0.0f, 0.0f)
+                                           : Vector3f(0.0f, 1.0f, 0.0f);
+            box.Axis[0] = reference.Cross(h);
+            box.Axis[0].Normalize();
+            box.Axis[1] = h.Cross(box.Axis[0]);
+            box.Axis[2] = h;
+            box.Extent[0] = box.Extent[1] = 0.025f * half;
+            box.Extent[2] = half;
+        }
     } else {
         // The world bound's box, held relative to the bone like every bone volume (a sphere
         // bound gives the cube around it).
-        box = BoxBV::EnclosingBox(*WorldBound);
-        box.Center = box.Center - position;
+        Box3f bound = BoxBV::EnclosingBox(*WorldBound);
+        bound.Center = bound.Center - position;
+        if (IsFiniteBox(bound)) box = bound;
     }
     m_boneVolume->SetBox(box);
     m_boneVolume->StoreOriginalExtents();
@@ -89,7 +114,14 @@
     Node::UpdateWorldBound();
     Box3f box = m_boneVolume->GetBox();
     // Placed at the bone itself, whatever the subtree below widens its bound to.
-    box.Center = box.Center + World.GetTranslate();
+    const Vector3f center = box.Center + World.GetTranslate();
+    if (HasFiniteComponents(center)) {
+        box.Center = center;
+    } else {
+        // No place to put the box: a point where it was last, so that picking meets neither
+        // NaN nor a full-sized box that the bone has left.
+        box = MakePointBox(m_worldBoneVolume->GetBox().Center);
+    }
     m_worldBoneVolume->SetBox(box);
     m_worldBoneVolume->StoreOriginalExtents();
 }
@@ -97,11 +129,12 @@
 void Bone::CollectVisible(Culler& culler, bool noCull) {
     Node::CollectVisible(culler, noCull);
     // The bone goes in without a visibility test of its own here, unlike in CollectHelper.
-    if (culler.CollectBones) culler.InsertBone(this);
+    // Only a bone without a finite position is left out, as it cannot be drawn anywhere.
+    if (culler.CollectBones && HasFiniteComponents(World.GetTranslate())) culler.InsertBone(this);
 }
 
 bool Bone::IsHelperVisible(Culler& culler) {
-    if (!culler.CollectBones) return false;
+    if (!culler.CollectBones || !HasFiniteComponents(World.GetTranslate())) return false;
     return culler.IsVisibleFromAllPlanes(culler.UseHelperBounds
                                              ? static_cast<BoundingVolume*>(m_worldBoneVolume.Get())
                                              : WorldBound.Get(),
@@ -109,7 +142,8 @@
 }
 
 void Bone::CollectHelper(Culler& culler, Node*) {
-    if (culler.CollectBones && culler.IsVisibleFromAllPlanes(m_worldBoneVolume, false)) {
+    if (culler.CollectBones && HasFiniteComponents(World.GetTranslate()) &&
+        culler.IsVisibleFromAllPlanes(m_worldBoneVolume, false)) {
         culler.InsertBone(this);
     }
 }
